The batch tests say too little about a command list that stops partway. The list that stops at a missing entry only has to fail somehow, and two rows of any id satisfy it. A statement that breaks a constraint midway, a command without text and a command that throws are not tried in the middle of a list. Please pin down, for these cases, which failure comes back, that the storage remembers it, which rows remain and that the commands given are deleted once. Also cover the commands' own outcomes after a failed list, and that the storage runs further lists afterwards.

The contract of `TelemetryStorage::Execute` for a list has several parts. The commands run in list order, each as a transaction of its own, up to the first failure. That failure is returned, and the storage takes ownership of all the commands, run or not. The present tests touch these parts, but unevenly, and the middle of a list is where the gaps are.

`StopsAtTheFirstFailureAndKeepsWhatWasDone` is the strongest of them. It gives a delete of row 1, a delete from the missing table `No` and a delete of everything, then expects `SQLITE_ERROR` with the text "no such table: No" and the rows 2 and 3. However, its three commands are created inside the call, so the test has no pointers to them. It therefore cannot ask the failed command for its record, nor check that the skipped command reports no failure.

`StopsAtAMissingCommandAndOwnsTheRest` is much weaker. It asks only for `Failed()`, so any failure with any code passes, including one that has nothing to do with the null entry. For the table it compares a count with 2, so it does not say which two rows are left.

Two other reasons to stop are checked only for a single command in the lines next to where I work. A foreign command without text is refused with `SQLITE_MISUSE`, and a throwing command becomes a record of category `EC_Std` with the text "no text today". A single command cannot show whether the command before it keeps its effect or whether the one after it stays unrun. Those are the questions a caller with a list cares about.

The shape is the same for each reason: a delete of row 1, then the command that causes the stop, then a delete of all rows. I put that shape into the fixture as `ExpectStopsAt`, which takes the middle command and a matcher for the expected record. It compares the returned record and the storage's `GetLastError` with that matcher, and it checks that no command is deleted while the storage lives. After the storage is gone, it compares the remaining ids with 2 and 3.

The alternative is to write each case out in full, as the missing-entry test does now. That would repeat the same storage, list and row check four times, and the copies could drift apart, just as one test now checks a record while the other checks only `Failed()`. A parameterised test is another possibility, but its parameters would have to create commands that refer to the fixture's `deleted_` counter, so it would need factories. A member function gets at the counter directly and leaves each test with a name that says why the list stops.

The count of deletions stays in the individual tests, because it differs. With a real command in the middle there are three commands to delete, and with a null entry there are two. The helper closes the storage's scope before it returns, so a test can read `deleted_` right after the call.

The missing entry shows the difference best. Suppose the storage answered the list of delete, null and delete with some unrelated failure, say `SQLITE_ERROR`. The present lines would accept that, since `Failed()` is true for it. The new lines require `SQLITE_MISUSE` and a text that starts with "bad parameter or other API misuse: no ", which is what a list holding just a null entry already has to give. For the rows, the present count of 2 becomes the exact ids "2" and "3".

The constraint case is new, and it is about the failed statement itself. After the delete of row 1, the list inserts row 4 and then row 2, which is still there. SQLite reports `SQLITE_CONSTRAINT_PRIMARYKEY`, because `id` is the integer primary key, with a message that begins "UNIQUE constraint failed: Samples.id". The remaining ids must be 2 and 3. Had the half-done insert survived, row 4 would be there too, and had the whole list been undone, row 1 would be back. This one comparison separates both mistakes from the promised behaviour of one transaction per command.

For the text of these failures I match only the beginning, with `StartsWith`, because the storage promises that `what` begins with SQLite's message and may add to it. The missing-table test keeps its exact text, since it already requires it and I do not want to loosen anything. For the throwing command I compare category and text and leave out `type`, which is a run-time type name and may differ between platforms.

In the missing-table test I now keep the pointers. The storage owns the commands until it is destroyed, and it lives to the end of the test, so reading them afterwards is safe. The delete that ran must report success, the failed command must hold the same record that the list returned, and the skipped command must report success, since it has no failure of its own. `SqlCommand::GetLastError` is described as the last failure of that command or success, so all three follow from the contract.

The last gap is what happens afterwards. A failure should end one list, not the storage. I give a list whose first command fails and whose second is a query, and check that the query has no rows and that the storage remembers a failure. Then I give the same query again in a second list, behind a delete of row 1. It must now return 2 and 3, and the storage's last error must be success. Giving an owned command again is deliberate, because a caller who retries the skipped part of a list does just that.

One point I leave out is an empty list after a failed one. The header says that `GetLastError` tells how the last `Execute` went, but whether a count of zero resets it is probably a detail nobody has decided, and a test should not decide it by accident. I also do not assert how often or when the storage reads a foreign command's text, as only the effects are promised.

Nothing outside the tests has to change, because each expectation rests on the documented behaviour or on a check that a single command already has to pass. The additional includes are none: `AllOf` and `Field` come from gMock, which the fixture header brings in, and two using declarations next to the one for `StartsWith` keep the matcher for the exception short. The old checks all survive in the same or a stricter form.

@@ -9,6 +9,8 @@
 namespace {
 
 using shared::ICommand;
+using testing::AllOf;
+using testing::Field;
 using testing::StartsWith;
 
 /// A command of somebody else's making that counts its deletions.
@@ -51,6 +53,26 @@
     return storage.Execute(list.data(), static_cast<int>(list.size()), false);
   }
 
+  // The ids that are left in the table, read on a connection of its own.
+  std::vector<Row> Ids() { return Database(file_).Query("SELECT id FROM Samples ORDER BY id"); }
+
+  // Runs a list with `culprit` between a delete of row 1 and a delete of all rows, and expects it to stop at `culprit`
+  // with a record that `failure` matches. The storage is gone on return, so `deleted_` can be read then.
+  template <class Matcher>
+  void ExpectStopsAt(ICommand* culprit, const Matcher& failure) {
+    {
+      TelemetryStorage storage(file_.c_str(), "");
+      EXPECT_THAT(Execute(storage, {new ForeignCommand("DELETE FROM Samples WHERE id = 1", deleted_), culprit,
+                                    new ForeignCommand("DELETE FROM Samples", deleted_)}),
+                  failure);
+      EXPECT_THAT(storage.GetLastError(), failure);
+      EXPECT_EQ(deleted_, 0);
+    }
+
+    // The first delete stays, the culprit changes nothing and the last delete never runs.
+    EXPECT_EQ(Ids(), (std::vector<Row>{{"2"}, {"3"}}));
+  }
+
   int deleted_ = 0;
 };
 
@@ -70,12 +92,42 @@
 TEST_F(Batch, StopsAtTheFirstFailureAndKeepsWhatWasDone) {
   TelemetryStorage storage(file_.c_str(), "");
 
-  EXPECT_THAT(Execute(storage, {new SqlCommand("DELETE FROM Samples WHERE id = 1"), new SqlCommand("DELETE FROM No"),
-                                new SqlCommand("DELETE FROM Samples")}),
-              FailsWith(SQLITE_ERROR, "no such table: No"));
+  auto* done = new SqlCommand("DELETE FROM Samples WHERE id = 1");
+  auto* failed = new SqlCommand("DELETE FROM No");
+  auto* skipped = new SqlCommand("DELETE FROM Samples");
+  const auto failure = FailsWith(SQLITE_ERROR, "no such table: No");
+
+  EXPECT_THAT(Execute(storage, {done, failed, skipped}), failure);
 
   // The first delete stays and the third never runs, so rows 2 and 3 remain.
-  EXPECT_EQ(Database(file_).Query("SELECT id FROM Samples"), (std::vector<Row>{{"2"}, {"3"}}));
+  EXPECT_EQ(Ids(), (std::vector<Row>{{"2"}, {"3"}}));
+
+  // Each command tells its own outcome; the one that never ran has no failure to tell.
+  EXPECT_THAT(done->GetLastError(), Succeeded());
+  EXPECT_THAT(failed->GetLastError(), failure);
+  EXPECT_THAT(skipped->GetLastError(), Succeeded());
+}
+
+TEST_F(Batch, UndoesTheFailedCommandAlone) {
+  // Row 4 is new but row 2 is there already, so the statement fails after its first row.
+  ExpectStopsAt(new ForeignCommand("INSERT INTO Samples VALUES (4, 'four'), (2, 'again')", deleted_),
+                FailsWith(SQLITE_CONSTRAINT_PRIMARYKEY, StartsWith("UNIQUE constraint failed: Samples.id")));
+
+  EXPECT_EQ(deleted_, 3);
+}
+
+TEST_F(Batch, RunsFurtherListsAfterOneThatFailed) {
+  TelemetryStorage storage(file_.c_str(), "");
+  auto* skipped = new SqlCommand("SELECT id FROM Samples ORDER BY id");
+  ASSERT_TRUE(Execute(storage, {new SqlCommand("DELETE FROM No"), skipped}).Failed());
+  ASSERT_EQ(skipped->GetResults().count, 0);
+  ASSERT_TRUE(storage.GetLastError().Failed());
+
+  // The storage owns the skipped command already; given again, it runs like any other.
+  EXPECT_THAT(Execute(storage, {new SqlCommand("DELETE FROM Samples WHERE id = 1"), skipped}), Succeeded());
+
+  EXPECT_EQ(Texts(skipped->GetResults()), (std::vector<Row>{{"2"}, {"3"}}));
+  EXPECT_THAT(storage.GetLastError(), Succeeded());
 }
 
 TEST_F(Batch, DeletesEveryCommandOnceWithTheStorageRunOrNot) {
@@ -132,6 +184,13 @@
               FailsWith(SQLITE_MISUSE, StartsWith("bad parameter or other API misuse: no statement")));
 }
 
+TEST_F(Batch, StopsAtAForeignCommandWithoutText) {
+  ExpectStopsAt(new ForeignCommand(nullptr, deleted_),
+                FailsWith(SQLITE_MISUSE, StartsWith("bad parameter or other API misuse: no statement")));
+
+  EXPECT_EQ(deleted_, 3);
+}
+
 TEST_F(Batch, TurnsAnExceptionIntoARecord) {
   TelemetryStorage storage(file_.c_str(), "");
 
@@ -141,6 +200,15 @@
   EXPECT_EQ(error.category, telemetry::common::EC_Std);
   EXPECT_EQ(error.what, "no text today");
   EXPECT_EQ(storage.GetLastError().what, "no text today");
+}
+
+TEST_F(Batch, StopsAtACommandThatThrows) {
+  ExpectStopsAt(new ThrowingCommand("", deleted_),
+                AllOf(Field("category", &Error::category, telemetry::common::EC_Std),
+                      Field("what", &Error::what, "no text today")));
+
+  // The command that threw is deleted like the others.
+  EXPECT_EQ(deleted_, 3);
 }
 
 TEST_F(Batch, RefusesWhatIsNoListOfCommands) {
@@ -156,17 +224,10 @@
 }
 
 TEST_F(Batch, StopsAtAMissingCommandAndOwnsTheRest) {
-  {
-    TelemetryStorage storage(file_.c_str(), "");
-    // The first delete runs and the null entry stops the list, leaving rows 2 and 3; both non-null
-    // commands are deleted.
-    EXPECT_TRUE(Execute(storage, {new ForeignCommand("DELETE FROM Samples WHERE id = 1", deleted_), nullptr,
-                                  new ForeignCommand("DELETE FROM Samples", deleted_)})
-                    .Failed());
-  }
-
+  ExpectStopsAt(nullptr, FailsWith(SQLITE_MISUSE, StartsWith("bad parameter or other API misuse: no ")));
+
+  // Both non-null commands are deleted, the one behind the null entry included.
   EXPECT_EQ(deleted_, 2);
-  EXPECT_EQ(Database(file_).Count("Samples"), 2);
 }
 
 TEST_F(Batch, WithoutCommandsSucceeds) {
